The skinned point shader is tested with a single bone and an identity view. A shader or bone block that mixed two bones in the wrong proportion, dropped the view, or applied it before the bone transforms could therefore go unnoticed, although animated models depend on all of this.

Please add coverage for a mesh whose vertices follow two bones with unequal weights, seen through a view that is not the identity. It should show that the weights decide where the mesh lands and that the view is applied after the bones. The existing skinned checks must keep their present results.

The existing skinned test places one TransformObject at (0, 0, 5), and draws through a local lambda named draw. That lambda always passes Math::Matrix() as the first argument of SetBones, and the default Matrix is the identity. The offsets and bones arrays it is first used with each have one entry. So the view never contributes anything, and there is no second bone for a vertex to share.

SetBones documents pair i as the offset, times the world matrix of bone i, times the view. With an identity view, leaving out the view or multiplying it in on the wrong side gives the same pair. With one bone, a mistake in how weights scale each bone's contribution has little chance to show. Both are ordinary ways for a skinning shader to go wrong, and the viewer relies on both for posed models under a moving camera.

I want a single new test that uses two bones with unequal weights and a view containing both a rotation and a translation. A translation-only view would reveal a missing view but not a wrong order, because translations commute. Equal weights would reveal a missing bone but not weights that are ignored in favour of a plain average. Choosing 0.75 and 0.25 and a quarter roll about z covers both mistakes in one draw.

The drawing code should not be copied for this. I move the body of the lambda into a fixture method, SkinnedDistances, which takes the scene manager, the mesh, the view, the offsets and the bones. The existing test keeps its draw lambda with the same three parameters, now forwarding with Math::Matrix() as the view, so its calls stay as they are and reach the same SetBones arguments. The assertion that the shader exists moves along with the body, inside the void lambda given to Distances, where ASSERT_TRUE is allowed.

Creating a bone takes two statements, and three bones are now needed across the two tests. A small BoneAt function beside the other file-level helpers returns an owning Ptr with the position set. Ownership matters here: the bones array holds Ptr<TransformObject, 0>, and SetBones treats a bone whose object is gone as identity. The new test therefore keeps both owning pointers in local variables until the draw is done, instead of assigning temporaries straight into the array.

The numbers are chosen so the result can be worked out by hand. Bone 0 stands at (1, 0, -1) with weight 0.75 and bone 1 at (5, 0, 3) with weight 0.25, so the weighted position is (2, 0, 0). The mesh covers 0 to 2 in x and y, so after the bones it covers x from 2 to 4 and y from 0 to 2. The view sends (x, y, z) to (-y, x, z + 5), which puts the square at x from -2 to 0 and y from 2 to 4, five units ahead. All of these values are exact in binary floating point.

Pixel (6, 3) has ndc (-0.1875, 0.5625), which at depth 5 is the view-space point (-0.9375, 2.8125, 5). Its distance from the eye is the square root of 33.789, about 5.813. An even mix of the bones would put the square at depth 6, where the same pixel reads about 6.98, far outside the tolerance of 1e-3. Under the present test an even mix goes unchecked, because only one bone is ever supplied.

Three pixels must stay Cleared, and each one stands for a particular mistake. Pixel (6, 6) would be covered if the view were applied but the bones moved nothing. Pixel (9, 6) would be covered if the view came before the bones, since the rolled square would then be shifted by 2 in x. Pixel (12, 6) would be covered if the view only moved the mesh back without rolling it. None of these lies near an edge of the square, so rasterisation rules at borders do not affect the outcome.

I check one distance with a tolerance instead of comparing whole images. The exact comparison suits cases that should produce the same matrices, but here the expectation comes from arithmetic in the test, and interpolation in the shader may round differently. Normal matrices are also computed for each pair, but this target only holds distances, so the new test says nothing about normals.

The comment at the top of the file lists what the other tests cover, so it gains the blending and the view. Nothing in the shader wrappers has to change. If the shader follows the documented pair order and sums its influences linearly, as it probably does, the new test passes with the program as it stands.

@@ -3,7 +3,8 @@
  * reading the texels back. The quad shaders must map texture coordinates and clamp and
  * gamma-encode colour. The point shaders, drawn through the fixture's Distances helper, must write
  * each pixel's distance from the eye. Other tests cover building a cube map from a sphere image,
- * ignoring skinned bone indices outside the block, sizing and reusing constant buffers, and
+ * ignoring skinned bone indices outside the block, blending bones by weight and applying the view
+ * after them, sizing and reusing constant buffers, and
  * unbinding every slot a pixel shader bound. Save writes distance images as enlarged PNGs for
  * inspection.
  */
@@ -50,6 +51,14 @@
         return Ptr<Mesh, 1>(new Mesh(std::move(vertices), std::move(triangles), std::move(weights)));
     }
 
+    // A bone node without rotation; the caller keeps it alive while a bone array refers to it.
+    Ptr<TransformObject, 1> BoneAt(float x, float y, float z)
+    {
+        Ptr<TransformObject, 1> bone(new TransformObject());
+        bone->transform.position = Math::Vector(x, y, z);
+        return bone;
+    }
+
     // The texture is kept beside its view, so the test owns both for as long as the view is used.
     struct FloatTexture
     {
@@ -107,6 +116,21 @@
         return Read<float>(target.texture.Get());
     }
 
+    // Distances of a skinned mesh posed by its bones and seen through the given view.
+    std::vector<float> SkinnedDistances(D3D11SceneManager& manager, const Ptr<Mesh, 1>& mesh, const Math::Matrix& view,
+                                        const Collections::Array<Math::Matrix>& offsets,
+                                        const Collections::Array<Ptr<TransformObject, 0>>& bones)
+    {
+        return Distances([&](const Math::Matrix& projection) {
+            SkinedPointVS vertex(context);
+            ASSERT_TRUE(vertex.GetShader());
+            vertex.Bind();
+            vertex.SetProjection(projection);
+            vertex.SetBones(view, offsets, bones);
+            manager.DrawMesh(mesh.Get());
+        });
+    }
+
     // Images are stored row-major, one float per pixel.
     static float At(const std::vector<float>& image, uint32_t x, uint32_t y) { return image[y * Size + x]; }
 
@@ -321,20 +345,13 @@
         // Small enough that a stray extra matrix, which would scale it, shows in the image.
         return Rectangle(0, 0, 2, 2, skin);
     };
-    Ptr<TransformObject, 1> bone(new TransformObject());
     // The bone places the square five units ahead, as the translation does in the point-shader
     // tests.
-    bone->transform.position = Math::Vector(0, 0, 5);
+    Ptr<TransformObject, 1> bone = BoneAt(0, 0, 5);
+    // The identity view leaves the placing to the offsets and bones.
     auto draw = [&](const Ptr<Mesh, 1>& mesh, const Collections::Array<Math::Matrix>& offsets,
                     const Collections::Array<Ptr<TransformObject, 0>>& bones) {
-        return Distances([&](const Math::Matrix& projection) {
-            SkinedPointVS vertex(context);
-            ASSERT_TRUE(vertex.GetShader());
-            vertex.Bind();
-            vertex.SetProjection(projection);
-            vertex.SetBones(Math::Matrix(), offsets, bones);
-            manager.DrawMesh(mesh.Get());
-        });
+        return SkinnedDistances(manager, mesh, Math::Matrix(), offsets, bones);
     };
     Collections::Array<Math::Matrix> identity(1);
     Collections::Array<Ptr<TransformObject, 0>> bones(1);
@@ -368,6 +385,33 @@
     // The temporary node died at the end of the inner block, so gone[0] no longer points to a live
     // node; the offset alone must reproduce the reference image.
     EXPECT_EQ(expected, draw(clean, moved, gone));
+}
+
+TEST_F(SceneShaders, SkinnedShaderBlendsBonesByWeightThenAppliesTheView)
+{
+    D3D11SceneManager manager(nullptr, device, context);
+    SkinWeight skin[4] = {};
+    for (SkinWeight& s : skin)
+    {
+        s.influences[0] = {0, 0.75f};
+        s.influences[1] = {1, 0.25f};
+    }
+    // 0.75 * (1, 0, -1) + 0.25 * (5, 0, 3) = (2, 0, 0); an even mix would give (3, 0, 1).
+    Ptr<TransformObject, 1> first = BoneAt(1, 0, -1);
+    Ptr<TransformObject, 1> second = BoneAt(5, 0, 3);
+    Collections::Array<Ptr<TransformObject, 0>> bones(2);
+    bones[0] = first;
+    bones[1] = second;
+    Collections::Array<Math::Matrix> identity(2);
+    // A quarter roll and five units back: (x, y, z) goes to (-y, x, z + 5).
+    const Math::Matrix view(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
+    const std::vector<float> image = SkinnedDistances(manager, Rectangle(0, 0, 2, 2, skin), view, identity, bones);
+
+    // The square covers x from -2 to 0 and y from 2 to 4; pixel (6, 3) is (-0.9375, 2.8125, 5).
+    EXPECT_NEAR(std::sqrt(0.9375f * 0.9375f + 2.8125f * 2.8125f + 25.0f), At(image, 6, 3), 1e-3f);
+    EXPECT_EQ(Cleared, At(image, 6, 6));  // covered if the bones moved nothing
+    EXPECT_EQ(Cleared, At(image, 9, 6));  // covered if the view came before the bones
+    EXPECT_EQ(Cleared, At(image, 12, 6)); // covered if the view did not roll
 }
 
 TEST_F(SceneShaders, ConstantBuffersAreRoundedToSixteenBytesAndKeepTheirFirstSize)
